The tests for frames whose transparent index lies past the end of the colour table use four-colour tables only, and the frames whose code size they check hold eight pixels. How many bits such an index needs depends on the table size, so a mistake at another size, or in longer image data, would go unnoticed. Extend the sorting and optimising checks to full tables of eight and sixteen colours. Extend the writer checks to tables of two to 128 colours, and add images large enough for the codes to grow. Keep the four-colour checks, and let a failure show the table size.

Everything in these tests hangs on one constant, Four. BuildAnimation takes its table from it and writes the transparent index as a literal 4. The sorting test compares against Four[0] and expects TransparentIndex() to be 4. The writer cases all share the same table, and the byte offsets in that test contain a fixed 12, which is four entries of three bytes. So the behaviour is pinned down for exactly one table size.

That is a thin basis, because the interesting part is arithmetic on the table size. With four colours, index 4 is the first value that needs a third bit, and the minimum code size goes from 2 to 3. With two colours, index 2 needs two bits, but the format never goes below a minimum code size of 2, so nothing widens. With 128 colours, index 128 needs eight bits, which is the widest a pixel index can be. Code that simply added one bit would pass the case of index 4 and be wrong for two colours.

I therefore want the table size to be an input. A helper that returns a full table of a given number of colours replaces Four. It keeps the four existing colours at the front, so the four-colour tests see the same table as before. Further entries have red 0x20, which none of the first four has, and their green value differs from entry to entry, so every colour in a table is distinct.

The animation needs more care than a changed constant. The comment on Four says that the first frame uses all the colours, and I want that to stay true, because a sort may treat unused entries differently. The present pattern is 0, 1, 2, 3, 3, 2. Read as a rule, it is every index upwards and then the upper half back down. For four colours the rule gives exactly that sequence, so the existing animation does not change.

The later frames follow the same idea. The box {3, 3, 2, 0} becomes the last index twice, the middle one and 0, and {1, 0, 3} becomes 1, 0 and the last index. With four colours, the last index is 3 and the middle one is 2, so both boxes are unchanged. The background and the transparent index are both the number of colours, which is the first index past the table.

The sorting test also requires that entry 0 is no longer the old colour 0, so another colour must be used strictly more often. In the sixteen-colour animation, colour 0 has 2 pixels in the first frame, 2 in the second and 5 in the third, 9 in all. Colour 15 has 2, 4 and 5, which makes 11. With eight colours the totals are 10 for colour 0 and 14 for colour 7. For local tables the test looks at the second frame, where the last colour has 4 pixels and colour 0 has 2. No tie can decide the outcome.

Sixteen is the largest power of two I take for the animations at this frame size. The frame is 8 by 4, so it has 32 pixels, and the rule for sixteen colours already takes 24 of them to run once. A table of 128 colours could not be fully used there. Two colours I leave to the writer test, because what sets that size apart is the smallest code size and not the order of two entries.

For the two animation tests I prefer a value-parameterised suite to another nested loop. The sorting test already loops over global and local tables and uses SCOPED_TRACE, and one more loop would reindent the whole body for no gain. With a parameter, each size is a test of its own, and its name carries the number of colours. The cost is that these two tests run under a new suite name, so a filter that selects them by their full old names has to be adapted.

In the writer test, each case gets its number of colours. The offsets then have to follow the table. For two colours with a global table and a transparent index, the image descriptor stands at 13 + 6 + 8 = 27, while the present expression gives 33 whatever the table holds. For 128 colours the table takes 384 bytes, and the descriptor stands at 405. The same byte count applies after the descriptor when the table is local, and the count expected after reading back becomes the number of colours of the case.

The new cases sit at the boundaries. Two colours with index 2 must give a minimum code size of 2, and with index 4 it must give 3. Four colours with index 7 still fit in 3 bits, while index 8 needs 4. Eight colours with index 8 also need 4. For 128 colours, pixels of index 128 give 8, and without such pixels the size stays 7, which shows that the writer widens the codes for the pixels and not for the index in the control extension.

One refusal belongs there as well. With two colours and transparent index 3, a pixel of index 2 fits in the two-bit codes, yet it has neither a colour nor the transparent meaning. LZWEncodeFrame lets an index through only when it is below the colour count or equal to the extra index, so the message must again be "Color not in color table". A check based only on what the code size can hold would miss this.

Eight pixels per image also leave the coder mostly untested for such indices, because its dictionary hardly gets started. I add a round trip of 128 by 128 pixels for tables of 2, 4, 16 and 128 colours, global and local. The pixels come from a fixed multiplicative sequence over the table's indices plus the one past it, so the run is the same on every machine. The sequence has few long repeats, and for the larger tables the data is probably long enough to fill the dictionary completely.

That test compares only what the round trip promises: one frame, its size, its pixels and its transparent index. I do not pin the byte length or the points where the code width changes, since those belong to the coder's own choices. Comparing with std::equal also avoids printing dozens of values when something differs.

No existing expectation is loosened. The six present writer cases keep their pixels, transparent index and expected code size, and only gain the number 4 for their table. The local and global variants, the list of optimiser options and the read-back check all apply to the new sizes too. The comment at the top says that the index needs one more bit of code size, which is not so for two colours, so I add that exception there.

@@ -1,7 +1,8 @@
 // Frames whose transparent index lies past the end of their colour table,
 // as other encoders write them when every entry of the table is taken (the
 // index then needs one more bit of code size): sorting the tables,
-// optimising and writing keep what such a frame shows.
+// optimising and writing keep what such a frame shows. Only with a table of
+// two colours do the smallest codes already have room for the next index.
 
 #include "GIFModelFixtures.h"
 #include "gif/GIFCoders.h"
@@ -23,8 +24,16 @@
 constexpr int W = 8;
 constexpr int H = 4;
 
-// Four colours, all of them used by the first frame.
-const std::vector<TRGB> Four = {0x102030, 0xC0A080, 0x00FF00, 0xFF00FF};
+// A table of `count` different colours. The tests ask for powers of two, so
+// that the table is full when it is written.
+std::vector<TRGB> FullTable(int count)
+{
+    std::vector<TRGB> colors = {0x102030, 0xC0A080, 0x00FF00, 0xFF00FF};
+    for (int i = 4; i < count; ++i)
+        colors.push_back(TRGB(0x200000 + i * 0x100 + (0xFF - i)));
+    colors.resize(size_t(count));
+    return colors;
+}
 
 // The transparent index is stored as it came from the file: the checked
 // setter would refuse an index past the table.
@@ -51,32 +60,47 @@
 }
 
 // An animation as another optimiser leaves it: an opaque first frame, then
-// frames that draw their changes and leave the rest to the transparent index
-// 4, past the four colours of their table (the global one, or their own).
-void BuildAnimation(TGIFImage& image, bool localTables)
-{
+// frames that draw their changes and leave the rest to the first index past
+// the `colors` colours of their table (the global one, or their own).
+void BuildAnimation(TGIFImage& image, bool localTables, int colors)
+{
+    const uint8_t past = uint8_t(colors);
+    const uint8_t last = uint8_t(colors - 1);
+    const uint8_t middle = uint8_t(colors / 2);
+    // The first frame uses every colour: all upwards, the upper half back.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < colors; ++i)
+        all.push_back(uint8_t(i));
+    for (int i = last; i >= middle; --i)
+        all.push_back(uint8_t(i));
     const TFrameOptions opaque{.Delay = 50, .LocalTable = localTables};
-    AddIndexedFrame(image, W, H, Indices(0, 0, 0, W, H, {0, 1, 2, 3, 3, 2}), Four, opaque);
+    AddIndexedFrame(image, W, H, Indices(0, 0, 0, W, H, all), FullTable(colors), opaque);
     // Later frames share the global table rather than append to it again.
-    const std::vector<TRGB> table = localTables ? Four : std::vector<TRGB>{};
+    const std::vector<TRGB> table = localTables ? FullTable(colors) : std::vector<TRGB>{};
     const TFrameOptions later{.LocalTable = localTables};
-    // Colour 0 is used by few pixels here, so sorting moves it.
-    MakeTransparent(AddIndexedFrame(image, W, H, Indices(4, 1, 1, 4, 2, {3, 3, 2, 0}), table, later), 4, 20);
-    MakeTransparent(AddIndexedFrame(image, W, H, Indices(4, 3, 0, 5, 3, {1, 0, 3}), table, later), 4, 30);
+    const auto addLater = [&](const std::vector<uint8_t>& indices, int delay) {
+        MakeTransparent(AddIndexedFrame(image, W, H, indices, table, later), past, delay);
+    };
+    // Colour 0 is used by fewer pixels than the last one, so sorting moves it.
+    addLater(Indices(past, 1, 1, 4, 2, {last, last, middle, 0}), 20);
+    addLater(Indices(past, 3, 0, 5, 3, {1, 0, last}), 30);
     // Everything repeated: the frame turns wholly transparent.
-    MakeTransparent(AddIndexedFrame(image, W, H, Indices(4, 0, 0, 2, 2, {4}), table, later), 4, 40);
-}
+    addLater(Indices(past, 0, 0, 2, 2, {past}), 40);
+}
+
+// The parameter is the number of colours of the animation's tables.
+class GIFTransparentPastTableSizes : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(GIFTransparentPastTable, SortingTheTablesKeepsPixelsAndIndex)
+TEST_P(GIFTransparentPastTableSizes, SortingTheTablesKeepsPixelsAndIndex)
 {
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "local tables" : "global table");
         TGIFImage image;
         std::vector<std::string> warnings;
         image.OnGIFWarning = [&](TPersistent*, int, const std::string& m) { warnings.push_back(m); };
-        BuildAnimation(image, local);
+        BuildAnimation(image, local, GetParam());
         const std::vector<TShown> before = Play(image);
 
         if (local)
@@ -87,9 +111,9 @@
 
         // The tables did change order, and nothing else moved.
         const TGIFColorMap* first = image.FFrames->FrameAt(local ? 1 : 0)->ActiveColorMap();
-        EXPECT_NE(EntryColor(first, 0), Four[0]);
+        EXPECT_NE(EntryColor(first, 0), FullTable(GetParam())[0]);
         for (int i = 1; i < image.FFrames->ItemCount(); ++i) {
-            EXPECT_EQ(image.FFrames->FrameAt(i)->FControlExtension->TransparentIndex(), 4) << i;
+            EXPECT_EQ(image.FFrames->FrameAt(i)->FControlExtension->TransparentIndex(), GetParam()) << i;
             EXPECT_TRUE(image.FFrames->FrameAt(i)->FIsTransparent) << i;
         }
         const std::vector<TShown> after = Play(image);
@@ -100,7 +124,7 @@
     }
 }
 
-TEST(GIFTransparentPastTable, OptimisingKeepsTheAnimationAndTheFileWrites)
+TEST_P(GIFTransparentPastTableSizes, OptimisingKeepsTheAnimationAndTheFileWrites)
 {
     const TOptimizeOptions steps[] = {optCrop | optMerge | optCleanup | optColorMaps, optColorMaps, optMerge,
                                       optCrop, optCleanup};
@@ -108,7 +132,7 @@
         for (const TOptimizeOptions options : steps) {
             const std::string name = std::string(local ? "local" : "global") + " / options " + std::to_string(options);
             TGIFImage image;
-            BuildAnimation(image, local);
+            BuildAnimation(image, local, GetParam());
             const std::vector<TShown> before = Timeline(image);
             image.OptimizeFrames(options, crmNone, dtmNearest, 8);
             ExpectSameAnimation(before, image, name);
@@ -119,27 +143,68 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, GIFTransparentPastTableSizes, testing::Values(4, 8, 16),
+                         testing::PrintToStringParamName());
+
+TEST(GIFTransparentPastTable, LongImageDataKeepsTheIndexWhileTheCodesGrow)
+{
+    constexpr int Side = 128;
+    for (const int colors : {2, 4, 16, 128})
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(colors) + (local ? " colours, local" : " colours, global"));
+            // A fixed sequence over the table's indices and the one past it.
+            std::vector<uint8_t> pixels(size_t(Side) * Side);
+            uint32_t state = 1;
+            for (uint8_t& pixel : pixels) {
+                state = state * 1103515245u + 12345u;
+                pixel = uint8_t((state >> 16) % uint32_t(colors + 1));
+            }
+            TGIFImage image;
+            MakeTransparent(AddIndexedFrame(image, Side, Side, pixels, FullTable(colors), {.LocalTable = local}),
+                            uint8_t(colors), 0);
+
+            TGIFImage back;
+            ASSERT_NO_THROW(Load(back, Save(image)));
+            ASSERT_EQ(back.FFrames->ItemCount(), 1);
+            const TGIFSubImage* read = back.FFrames->FrameAt(0);
+            ASSERT_EQ(read->Width(), Side);
+            ASSERT_EQ(read->Height(), Side);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read->Pixels()));
+            EXPECT_EQ(read->FControlExtension->TransparentIndex(), colors);
+        }
+}
+
 TEST(GIFTransparentPastTable, WriterWidensTheCodesOnlyForPixelsOfThatIndex)
 {
     const struct {
         const char* name;
+        int colors;
         std::vector<uint8_t> pixels;
         int transparent;     // -1: none
         int minCodeSize;     // 0: refused
     } cases[] = {
-        {"pixels of the index past the table", {0, 1, 4, 4, 2, 3, 4, 1}, 4, 3},
-        {"an index far past the table", {0, 200, 200, 1, 2, 3, 0, 1}, 200, 8},
-        {"index past the table, no pixel of it", {0, 1, 2, 3, 3, 2, 1, 0}, 4, 2},
-        {"index within the table", {0, 1, 2, 3, 3, 2, 1, 0}, 3, 2},
-        {"another index past the table", {0, 1, 5, 4, 2, 3, 4, 1}, 4, 0},
-        {"past the table without transparency", {0, 1, 4, 4, 2, 3, 4, 1}, -1, 0},
+        {"pixels of the index past the table", 4, {0, 1, 4, 4, 2, 3, 4, 1}, 4, 3},
+        {"last index of one more bit", 4, {0, 1, 7, 7, 2, 3, 7, 1}, 7, 3},
+        {"first index of two more bits", 4, {0, 1, 8, 8, 2, 3, 8, 1}, 8, 4},
+        {"an index far past the table", 4, {0, 200, 200, 1, 2, 3, 0, 1}, 200, 8},
+        {"index past the table, no pixel of it", 4, {0, 1, 2, 3, 3, 2, 1, 0}, 4, 2},
+        {"index within the table", 4, {0, 1, 2, 3, 3, 2, 1, 0}, 3, 2},
+        {"another index past the table", 4, {0, 1, 5, 4, 2, 3, 4, 1}, 4, 0},
+        {"past the table without transparency", 4, {0, 1, 4, 4, 2, 3, 4, 1}, -1, 0},
+        // The smallest code size is 2, one bit more than two colours need.
+        {"two colours, index within the smallest codes", 2, {0, 1, 2, 2, 1, 0, 2, 1}, 2, 2},
+        {"two colours, index beyond the smallest codes", 2, {0, 1, 4, 4, 1, 0, 4, 1}, 4, 3},
+        {"two colours, another index past the table", 2, {0, 1, 2, 3, 1, 0, 3, 1}, 3, 0},
+        {"eight colours", 8, {0, 7, 8, 8, 4, 3, 8, 1}, 8, 4},
+        {"128 colours", 128, {0, 127, 128, 128, 64, 3, 128, 1}, 128, 8},
+        {"128 colours, no pixel of the index", 128, {0, 127, 126, 64, 64, 3, 2, 1}, 128, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool local : {false, true}) {
             TGIFImage image;
             TGIFSubImage* frame =
-                AddIndexedFrame(image, 4, 2, c.pixels, Four, {.LocalTable = local});
+                AddIndexedFrame(image, 4, 2, c.pixels, FullTable(c.colors), {.LocalTable = local});
             if (c.transparent >= 0)
                 MakeTransparent(frame, uint8_t(c.transparent), 0);
             TMemoryStream stream;
@@ -155,9 +220,10 @@
             image.SaveToStream(stream);
             const Bytes& bytes = stream.Bytes();
             // Screen, global table, control extension, descriptor, local table.
-            const size_t descriptor = 13 + (local ? 0 : 12) + (c.transparent >= 0 ? 8 : 0);
+            const size_t table = 3 * size_t(c.colors);
+            const size_t descriptor = 13 + (local ? 0 : table) + (c.transparent >= 0 ? 8 : 0);
             ASSERT_EQ(bytes[descriptor], 0x2C);
-            EXPECT_EQ(bytes[descriptor + 10 + (local ? 12 : 0)], c.minCodeSize) << (local ? "local" : "global");
+            EXPECT_EQ(bytes[descriptor + 10 + (local ? table : 0)], c.minCodeSize) << (local ? "local" : "global");
 
             stream.SetPosition(0);
             TGIFImage back;
@@ -165,7 +231,7 @@
             ASSERT_EQ(back.FFrames->ItemCount(), 1);
             const TGIFSubImage* read = back.FFrames->FrameAt(0);
             EXPECT_EQ(Bytes(read->Pixels(), read->Pixels() + 8), Bytes(c.pixels));
-            EXPECT_EQ(read->ActiveColorMap()->Count(), 4) << "the table is written as it is";
+            EXPECT_EQ(read->ActiveColorMap()->Count(), c.colors) << "the table is written as it is";
             if (c.transparent >= 0) {
                 EXPECT_EQ(read->FControlExtension->TransparentIndex(), c.transparent);
             }
